The level generator offers a Rooms variant, but its tests pass it by: its name is not checked for a round trip, and the repeatability check compares only the Standard level with itself. A broken Rooms level would therefore first show up as a misleading benchmark.

Please cover Rooms: CR LF line ends, at least the requested number of polygons across its additive and subtractive brushes, correct polygon counts when converted with and without subtractive brushes, and a successful world build. Repeatability and distinct output should hold for every variant, and every variant name should round-trip.

The gap is plainest in `NamesRoundTrip`. Its loop runs over a braced list of `Standard`, `UntexturedOnly`, `ActorHeavy` and `Textures`, while `LevelVariant` has a fifth value, `Rooms`. If `LevelVariantName` gave the wrong word for `Rooms`, or `ParseLevelVariant` refused "rooms", that loop would still pass, because it never asks about it.

`SameOptionsGiveTheSameBytes` has a similar hole. It generates a 600-face `Standard` level twice and compares the two texts, then checks that `ActorHeavy` at the same size differs. The generator promises the same bytes for the same options without naming a variant, so a source of randomness that only affected the room layout would go unnoticed here.

Both tests need the same list of variants, so I put it in one constant, `kAllVariants`, and loop over that. Writing `Rooms` into the braced list would fix the round trip alone and would leave the two tests to drift apart again. A new enum value still has to be entered by hand, since C++ offers no way to enumerate an enum, but there is then a single place for it.

In the determinism test, each variant is generated at 600 faces, generated again and compared, then compared with each of the other variants. The present `Standard` against `Standard` and `Standard` against `ActorHeavy` comparisons are both among those pairs, so no check is lost. `SCOPED_TRACE` names the variant, because two long texts that differ say little about which loop pass failed.

For the conversion I do not want to make `Rooms` another case of the test that works from `row.faces` and `row.variant`. That test probably expects exactly the requested number of faces, and `Rooms` does not promise this. Whole rooms are added until their brushes, of every operation, hold at least the requested number of polygons. The right check for `Rooms` is a lower bound on the polygons of all its brushes, followed by exact agreement between the text and what the run reads from it.

That agreement needs a count taken from the text without the converter's help. `PolygonsOfActors` walks the blocks from "Begin Actor" to "End Actor" and adds up the "Begin Polygon" lines of those blocks that contain a given key. With the key `CsgOper=` it covers the brushes that state an operation and leaves out the builder brush, which the run recognises by the absence of that property. With `CsgOper=CSG_Subtract` it covers the subtractive brushes only.

Take a small level with a builder brush of six polygons, one additive box of six and one subtractive box of six. A plain count of "Begin Polygon" gives 18, which says nothing about what a run should read. `PolygonsOfActors` gives 12 for `CsgOper=` and 6 for `CsgOper=CSG_Subtract`. A default conversion should then report 6 in `PolygonsRead`, and one that takes subtractive brushes should report 12.

At present the second of those conversions cannot be requested through `Convert`. It takes only the level and a name, builds a default `ConvertOptions` and turns the report on. I give it a third parameter, a `RunOptions` that defaults to `{}`, and assign it to `options.Run` before `Report` is set. A call with two arguments still runs with the default switches plus the report, and a caller that passes its own switches gets the report as well. Input and output names are not affected, since `RunOptionsFor` gives each run its own.

The alternative is to write out the stream, the progress display and the host again in each new test. That would be two more copies of the same setup for the sake of one boolean, so the parameter is the smaller change.

`RoomsHoldAtLeastTheFacesAskedFor` uses 100, 600 and 2000 faces, all far below the 32767 limit that the run's 16-bit face numbers impose. For each size it checks the lower bound, that there are subtractive polygons at all, and the two `PolygonsRead` values. With `Subtractive` on, it also expects `SubtractiveSkipped` to be 0 and `FacesConverted + InvisibleFaces` to equal `PolygonsRead`. I include `InvisibleFaces` because `Rooms` contains sheets, and nothing in its description rules out an invisible one. The start face stays 1 and the texture switches stay off, so no other kind of skipped face should arise.

The line-end check is worth sharing. The present two comparisons state that "\n" and "\r" each occur exactly as often as "\r\n". For the text "a\r\nb\n" the counts are two for "\n" and one for "\r\n", so the first comparison fails as it should. I move both into `ExpectCrLfLines` unchanged, and the row test and the new rooms test call it. The enclosing `SCOPED_TRACE` still tells which level is at fault.

The world build gets a test of its own, because closed rooms with doors and pillars are the kind of level that the CSG code is meant to work on. With `BuildWorld` on, the run should reach `Done`, skip no subtractive brush and write some faces. By the definitions in `RunSummary`, `FacesConverted` counts source faces with pieces written and `Fragments` counts the pieces, so `Fragments` must be at least `FacesConverted`. The source faces also cannot outnumber the polygons in brushes with an operation.

I deliberately do not fix an exact fragment count, nor require `BrokenBrushes` to be 0. An exact count would turn every harmless adjustment of the room layout into a test failure. The generator's description calls the rooms closed, but it does not say the same of each pillar, stair and crate, so that expectation still has to be checked against the generator before a test relies on it.

The cost is small. The determinism test now generates thirty levels of 600 faces, and the rooms tests add seven conversions, the largest at 2000 requested faces. The level files still go into the fixed temporary folder that `Convert` uses, and the names `rooms100`, `rooms600`, `rooms2000` and `rooms-world` differ from one another. Within one size the second conversion writes the same level text again, which does no harm.

@@ -28,8 +28,29 @@
   return count;
 }
 
-// The run's summary of a conversion of `level` with geometry and report on.
-RunSummary Convert(const std::string& level, std::string_view name) {
+constexpr LevelVariant kAllVariants[] = {LevelVariant::Standard, LevelVariant::UntexturedOnly,
+                                         LevelVariant::ActorHeavy, LevelVariant::Rooms,
+                                         LevelVariant::Textures};
+
+// Every line of `level` ends in CR LF: neither character occurs without the other.
+void ExpectCrLfLines(std::string_view level) {
+  EXPECT_EQ(Count(level, "\n"), Count(level, "\r\n"));
+  EXPECT_EQ(Count(level, "\r"), Count(level, "\r\n"));
+}
+
+// The polygons in the brushes of those actors whose text holds `key`.
+std::size_t PolygonsOfActors(std::string_view level, std::string_view key) {
+  std::size_t polygons = 0;
+  for (std::size_t at = level.find("Begin Actor"); at != std::string_view::npos;
+       at = level.find("Begin Actor", at + 1)) {
+    const std::string_view actor = level.substr(at, level.find("End Actor", at) - at);
+    if (actor.find(key) != std::string_view::npos) polygons += Count(actor, "Begin Polygon");
+  }
+  return polygons;
+}
+
+// The run's summary of a conversion of `level` with the switches of `run` and the report on.
+RunSummary Convert(const std::string& level, std::string_view name, const RunOptions& run = {}) {
   // A fixed folder under the system temp directory; each call overwrites the level file of the
   // same name.
   const auto dir = std::filesystem::temp_directory_path() / "brushwright-generator-test";
@@ -38,6 +59,7 @@
   // Binary mode writes the CR LF pairs without newline translation.
   std::ofstream(input, std::ios::binary) << level;
   ConvertOptions options;
+  options.Run = run;
   // The report is on so that ReportBlocks can be checked; progress and host messages go to a
   // string stream nobody reads.
   options.Run.Report = true;
@@ -48,10 +70,15 @@
 }
 
 TEST(GenerateLevel, SameOptionsGiveTheSameBytes) {
-  const LevelOptions options{600, LevelVariant::Standard};
-  EXPECT_EQ(GenerateLevel(options), GenerateLevel(options));
-  // Only the variant differs here, yet the text must change.
-  EXPECT_NE(GenerateLevel(options), GenerateLevel({600, LevelVariant::ActorHeavy}));
+  for (const LevelVariant variant : kAllVariants) {
+    SCOPED_TRACE(std::string(LevelVariantName(variant)));
+    const std::string level = GenerateLevel({600, variant});
+    EXPECT_EQ(level, GenerateLevel({600, variant}));
+    // Only the variant differs here, yet the text must change.
+    for (const LevelVariant other : kAllVariants) {
+      if (other != variant) EXPECT_NE(level, GenerateLevel({600, other})) << LevelVariantName(other);
+    }
+  }
 }
 
 TEST(GenerateLevel, VariantsConvertToTheFacesAndActorsAskedFor) {
@@ -69,9 +96,7 @@
     const std::string name = std::string(LevelVariantName(row.variant)) + std::to_string(row.faces);
     SCOPED_TRACE(name);
     const std::string level = GenerateLevel({row.faces, row.variant});
-    // Every line ends in CR LF.
-    EXPECT_EQ(Count(level, "\n"), Count(level, "\r\n"));
-    EXPECT_EQ(Count(level, "\r"), Count(level, "\r\n"));
+    ExpectCrLfLines(level);
     EXPECT_EQ(Count(level, " Texture=") > 0, row.textured);
 
     const RunSummary summary = Convert(level, name);
@@ -90,6 +115,48 @@
         Count(level, "Class=VisibleTeleporter ");
     EXPECT_EQ(static_cast<std::size_t>(summary.ReportBlocks), report_actors);
   }
+}
+
+// Whole rooms are added until their brushes, of every operation, hold the faces asked for.
+TEST(GenerateLevel, RoomsHoldAtLeastTheFacesAskedFor) {
+  for (const std::int32_t faces : {100, 600, 2000}) {
+    const std::string name = "rooms" + std::to_string(faces);
+    SCOPED_TRACE(name);
+    const std::string level = GenerateLevel({faces, LevelVariant::Rooms});
+    ExpectCrLfLines(level);
+    // The builder brush has no "CsgOper=", so the key leaves its polygons out.
+    const std::size_t all = PolygonsOfActors(level, "CsgOper=");
+    const std::size_t subtractive = PolygonsOfActors(level, "CsgOper=CSG_Subtract");
+    EXPECT_GE(all, static_cast<std::size_t>(faces));
+    EXPECT_GT(subtractive, 0u);
+
+    const RunSummary additive = Convert(level, name);
+    EXPECT_EQ(additive.Outcome, RunOutcome::Done);
+    EXPECT_EQ(static_cast<std::size_t>(additive.PolygonsRead), all - subtractive);
+    EXPECT_GT(additive.SubtractiveSkipped, 0);
+
+    RunOptions with_subtractive;
+    with_subtractive.Subtractive = true;
+    const RunSummary whole = Convert(level, name, with_subtractive);
+    EXPECT_EQ(whole.Outcome, RunOutcome::Done);
+    EXPECT_EQ(static_cast<std::size_t>(whole.PolygonsRead), all);
+    EXPECT_EQ(whole.SubtractiveSkipped, 0);
+    // A sheet may be invisible; no other switch that skips faces is on.
+    EXPECT_EQ(whole.FacesConverted + whole.InvisibleFaces, whole.PolygonsRead);
+  }
+}
+
+TEST(GenerateLevel, RoomsBuildIntoAWorld) {
+  const std::string level = GenerateLevel({600, LevelVariant::Rooms});
+  RunOptions world;
+  world.BuildWorld = true;
+  const RunSummary summary = Convert(level, "rooms-world", world);
+  EXPECT_EQ(summary.Outcome, RunOutcome::Done);
+  EXPECT_EQ(summary.SubtractiveSkipped, 0);
+  EXPECT_GT(summary.FacesConverted, 0);
+  EXPECT_LE(static_cast<std::size_t>(summary.FacesConverted), PolygonsOfActors(level, "CsgOper="));
+  // Each source face counted has at least one visible piece.
+  EXPECT_GE(summary.Fragments, summary.FacesConverted);
 }
 
 TEST(GenerateLevel, PolygonsHaveThreeToEightVertices) {
@@ -137,8 +204,7 @@
 }
 
 TEST(ParseLevelVariant, NamesRoundTrip) {
-  for (const LevelVariant variant : {LevelVariant::Standard, LevelVariant::UntexturedOnly,
-                                     LevelVariant::ActorHeavy, LevelVariant::Textures}) {
+  for (const LevelVariant variant : kAllVariants) {
     LevelVariant parsed = LevelVariant::Standard;
     EXPECT_TRUE(ParseLevelVariant(LevelVariantName(variant), parsed)) << LevelVariantName(variant);
     EXPECT_EQ(parsed, variant);
